A figure saved as PNG does not carry its title in the file, although every page is given one, so viewers and archive tools cannot identify it by its metadata. A PNG with a non-empty title should hold that title as standard text metadata, with non-ASCII characters intact.

For a PNG, `finish` checks the status of `cr_` and then returns `encode_png(surface_, png_scale(width_))`. Only the surface and the scale go into that call, so `title_` cannot reach the encoded file as metadata. The page constructor takes a title whatever the format, so the information is already at hand when the file is built.

I store the title in an `iTXt` chunk under the keyword `Title`, which the PNG specification predefines. The simpler `tEXt` chunk holds Latin-1, whereas `title_` is probably already valid UTF-8 without NULs, since the header describes `clean_text` as giving exactly that. `put_be32` writes the length and `crc32` the checksum, so no further libpng function is needed. `encode_png` can keep its parameters, because the title does not depend on the pixels. `finish` inserts the chunk just before `IEND`. That chunk has no data, so it is always the last 12 bytes, and text chunks are allowed there. Placing the title behind the header instead would mean counting past the resolution chunk, which ties two offsets together. The price is that a reader which stops at the image data misses the title.

With the title "Fit µ", the present code returns the bytes from `encode_png` as they are. The new code adds 28 bytes: a length of 16, the type, `Title`, five zero bytes, the six UTF-8 bytes of the text and the CRC. The length excludes the type, while the CRC covers it. With an empty title, nothing is inserted and the result is what `encode_png` returns, as today.

A test should walk the chunks of a titled PNG and check that there is one `iTXt` with the expected length, text and CRC, and that `IEND` still comes last. It should use a non-ASCII title, and also check that an untitled page has no such chunk. Decoding the file should still give the same pixels, since the image data is not touched.

@@ -89,6 +89,21 @@
 // PNG stores its integers with the high byte first: 9 becomes 00 00 00 09.
 void put_be32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The title as a PNG text chunk: iTXt, because the title is UTF-8 and tEXt holds Latin-1.
+std::string title_chunk(const std::string& title) {
+    std::string chunk = "iTXtTitle";
+    // The end of the keyword, compression flag and method (0: not compressed), and the ends of
+    // the language tag and the translated keyword, both empty.
+    chunk.append(5, '\0');
+    chunk += title;
+    std::string out;
+    // The length counts the data without the four letters of the type.
+    put_be32(out, static_cast<std::uint32_t>(chunk.size() - 4));
+    out += chunk;
+    put_be32(out, crc32(chunk));
+    return out;
 }
 
 // The image surface as PNG bytes, 8-bit RGB, with its resolution in a pHYs chunk (pixels per
@@ -383,7 +398,10 @@
         if (cairo().status(cr_) != CAIRO_STATUS_SUCCESS)
             throw std::runtime_error(std::string("cannot draw the figure: ") +
                                      cairo().status_to_string(cairo().status(cr_)));
-        return encode_png(surface_, png_scale(width_));
+        std::string bytes = encode_png(surface_, png_scale(width_));
+        // In front of IEND, the last chunk, whose 12 bytes are length, type and CRC without data.
+        if (!title_.empty()) bytes.insert(bytes.size() - 12, title_chunk(title_));
+        return bytes;
     }
     // cairo writes the rest of the document only now, so bytes_ is incomplete before this call.
     cairo().surface_finish(surface_);
